The support and spring dialogs describe their six degrees of freedom by hand. Each labelled box repeats the same opening, loop and closing. Each exchange order spells out again the control ids that the shared tables already hold, with rotations ahead of translations. A slip in one of these copies could leave a box unclosed or a control out of the exchange, with no compiler error. Let both descriptions state their box structure and exchange order once, based on the shared id tables. Labels, units, ranges, field order and exchange order must stay exactly as they are.

Both `kySupportForm::Describe` and `kySpringForm::Describe` build two labelled boxes with one field per degree of freedom. Each of the four boxes has the same frame: a `GroupField` is pushed, a loop runs `k` from 0 to 5 and pushes one field per pass, and an `EndGroupField` is pushed. Only the label and the expression that makes the field differ. The box structure is therefore written four times, and the part that matters to a reader sits in the middle of it.

The exchange orders repeat something else. Both methods assign `exchangeOrder` from a literal list of ids, 12 for supports and 13 for springs. Apart from `kyIDC_SPRING_KIND`, every id in those lists already stands in `kFixIds`, `kValueIds` or `kTypeIds`. The lists only swap the two halves of each table, so that OX, OY, OZ come before X, Y, Z. That rule is not stated anywhere in the two methods, and a reader has to compare the ids one by one to discover it.

The weakness is that these copies fail quietly. If someone forgets an `EndGroupField` or leaves one id out of a literal list, the code still compiles, because both are ordinary vector contents. The exchange order also matters to the user: the exchange stops at the first field that fails, so this order decides which of two bad entries gets the message and the focus. I want the rule written in one place and derived from the tables that the fields themselves use.

I add two small helpers to the unnamed namespace. `AddDofGroup` takes the description, the label and a callable that returns the field for position `k`, and it owns the opening, the loop and the closing. `AddDofExchange` takes one id table and appends its entries 3 to 5, then its entries 0 to 2. Its parameter is a reference to an array of exactly six ints, so a table of another length does not compile.

I considered one helper that takes an id table, a label and an array of member pointers. It does not fit well, because the four boxes differ in more than their pointers: one holds `int` flags, one holds reals with a unit category that depends on `k`, one holds reals limited to 0 to 1e20 with an empty unit, and one holds choices that share a list of items. Covering these would take several overloads or a row of optional parameters. A callable keeps each difference next to its own box. I make it a template parameter rather than a `std::function`, since the callable is only used during the call and never stored.

Take `k` = 4 in the "Enforced displacement" box. Today the loop pushes a real field with id `kyIDC_K_OY`, label "OY", the address of `m_dDispOY`, unit id `kyIDC_DISP_UNIT_X + 4` and the label of `UC_ROTATIONAL_DISPLACEMENT`. In the new code the lambda receives the same 4 and returns a field built from the same expressions, and the helper pushes it at the same position. For springs, `k` = 4 still gives the unit id `kyIDC_UNIT_OX + 1` through the same conditional expression.

The exchange order can be followed in the same way. For supports, the literal list begins with `kyIDC_FIX_OX`, `kyIDC_FIX_OY`, `kyIDC_FIX_OZ`, `kyIDC_FIX_X` and goes on to the `kyIDC_K_` ids. Appending `kFixIds` and then `kValueIds`, each with its second half first, yields the same 12 ids in the same sequence. For springs, `kValueIds`, then `kTypeIds`, then a single `push_back` of `kyIDC_SPRING_KIND` gives the same 13. `exchangeOrder` starts empty in a fresh `kyFormDesc`, so appending to it equals the assignment it replaces.

One detail must not be tidied by accident. The support order does not name `kyIDC_FIXITIES`, although the form has a radio field with that id, while the spring order does name its own radio group. Whether this omission is deliberate depends on how the exchange treats fields missing from the order, and that still has to be checked. It is a question of behaviour, so I keep the list as it is and add nothing for the fixities.

The lambdas capture by reference, which is safe because `AddDofGroup` calls them before it returns, while the local pointer arrays and `types` are still alive. The pointers stored in the fields are the members' own addresses, as before, so nothing in the returned description refers to a local. The comment above the id tables speaks of loops that tell the two halves apart. I reword it, because the exchange order now depends on the table order as well, and anyone who reorders a table needs to know that.

A test should pin down the two descriptions as data. For each form it would compare `exchangeOrder` with the full literal list of ids, and walk `fields` to check the sequence of kinds, ids, labels and unit ids, including one `EndGroup` after each six fields of a box. The literal list belongs in such a test, since there it guards the rule instead of restating it. The public declarations of both forms stay as they are, so the wx dialogs and the existing tests need no change.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The four tables run in parallel: 0 to 2 are X, Y, Z and 3 to 5 are OX, OY, OZ. The loops below
-// tell the two groups apart by k < 3 or by adding 3, so the order must not change.
+// The four tables run in parallel: 0 to 2 are X, Y, Z and 3 to 5 are OX, OY, OZ. The code below
+// tells the two groups apart by k < 3 or by an offset of 3, and the exchange orders are built from
+// the tables, so the order must not change.
 constexpr int kFixIds[6] = {kyIDC_FIX_X, kyIDC_FIX_Y, kyIDC_FIX_Z, kyIDC_FIX_OX, kyIDC_FIX_OY, kyIDC_FIX_OZ};
 constexpr int kValueIds[6] = {kyIDC_K_X, kyIDC_K_Y, kyIDC_K_Z, kyIDC_K_OX, kyIDC_K_OY, kyIDC_K_OZ};
 constexpr int kTypeIds[6] = {kyIDC_TYPE_X, kyIDC_TYPE_Y, kyIDC_TYPE_Z, kyIDC_TYPE_OX, kyIDC_TYPE_OY, kyIDC_TYPE_OZ};
@@ -36,6 +37,23 @@
     return field;
 }
 
+// Adds a labelled box with one field for each degree of freedom. makeField(k) returns the field for
+// position k of the id tables above.
+template <typename MakeField> void AddDofGroup(kyFormDesc& d, const char* label, MakeField makeField)
+{
+    d.fields.push_back(GroupField(label));
+    for (int k = 0; k < 6; ++k)
+        d.fields.push_back(makeField(k));
+    d.fields.push_back(EndGroupField());
+}
+
+// Appends the ids of one table to the exchange order, the rotations before the translations.
+void AddDofExchange(kyFormDesc& d, const int (&ids)[6])
+{
+    d.exchangeOrder.insert(d.exchangeOrder.end(), ids + 3, ids + 6);
+    d.exchangeOrder.insert(d.exchangeOrder.end(), ids, ids + 3);
+}
+
 } // namespace
 
 // Supports.
@@ -46,28 +64,23 @@
     d.caption = "Support";
     d.captionStringId = 3016;
     d.okLabel = "Apply to Selected Nodes";
-    d.fields.push_back(GroupField("Global DOF"));
     // Same order as kFixIds, since one k picks both the control and the flag.
     int* flags[6] = {&m_bX, &m_bY, &m_bZ, &m_bOX, &m_bOY, &m_bOZ};
-    for (int k = 0; k < 6; ++k)
-        d.fields.push_back(FlagField(kFixIds[k], kDofNames[k], flags[k]));
-    d.fields.push_back(EndGroupField());
+    AddDofGroup(d, "Global DOF", [&](int k) { return FlagField(kFixIds[k], kDofNames[k], flags[k]); });
     d.fields.push_back(ColumnField());
-    d.fields.push_back(GroupField("Enforced displacement"));
     double* disps[6] = {&m_dDispX, &m_dDispY, &m_dDispZ, &m_dDispOX, &m_dDispOY, &m_dDispOZ};
-    for (int k = 0; k < 6; ++k) {
+    AddDofGroup(d, "Enforced displacement", [&](int k) {
         // The first three values are displacements and the last three rotations, which have a unit
         // category of their own. The unit control ids must be consecutive for the offset by k to
         // work.
         const int category = k < 3 ? UC_TRANSLATIONAL_DISPLACEMENT : UC_ROTATIONAL_DISPLACEMENT;
-        d.fields.push_back(WithUnit(RealField(kValueIds[k], kDofNames[k], disps[k]), kyIDC_DISP_UNIT_X + k,
-                                    UnitLabel(m_pUnit, category)));
-    }
-    d.fields.push_back(EndGroupField());
+        return WithUnit(RealField(kValueIds[k], kDofNames[k], disps[k]), kyIDC_DISP_UNIT_X + k,
+                        UnitLabel(m_pUnit, category));
+    });
     d.fields.push_back(ColumnField());
     d.fields.push_back(RadioField(kyIDC_FIXITIES, "Fixities", &m_nFixity, {"Pinned", "Fixed", "Roller", "Others"}));
-    d.exchangeOrder = {kyIDC_FIX_OX, kyIDC_FIX_OY, kyIDC_FIX_OZ, kyIDC_FIX_X, kyIDC_FIX_Y, kyIDC_FIX_Z,
-                       kyIDC_K_OX,   kyIDC_K_OY,   kyIDC_K_OZ,   kyIDC_K_X,   kyIDC_K_Y,   kyIDC_K_Z};
+    AddDofExchange(d, kFixIds);
+    AddDofExchange(d, kValueIds);
     return d;
 }
 
@@ -115,24 +128,20 @@
     d.fields.push_back(RadioField(kyIDC_SPRING_KIND, "", &m_nSpringKind,
                                   {"Apply nodal springs to selected nodes", "Apply line springs to selected members",
                                    "Apply surface springs to selected shells"}));
-    d.fields.push_back(GroupField("Spring constants"));
     double* constants[6] = {&m_dKX, &m_dKY, &m_dKZ, &m_dKOX, &m_dKOY, &m_dKOZ};
     // The unit texts stay empty here because they depend on the spring kind; KindChosen fills them
     // in. For k = 4 the unit control is kyIDC_UNIT_OX + 1. Constants are limited to 0 to 1e20, so
     // negative stiffness is out.
-    for (int k = 0; k < 6; ++k)
-        d.fields.push_back(WithUnit(Ranged(RealField(kValueIds[k], kDofNames[k], constants[k]), 0.0, 1e20),
-                                    k < 3 ? kyIDC_UNIT_X + k : kyIDC_UNIT_OX + k - 3, std::string()));
-    d.fields.push_back(EndGroupField());
+    AddDofGroup(d, "Spring constants", [&](int k) {
+        return WithUnit(Ranged(RealField(kValueIds[k], kDofNames[k], constants[k]), 0.0, 1e20),
+                        k < 3 ? kyIDC_UNIT_X + k : kyIDC_UNIT_OX + k - 3, std::string());
+    });
     d.fields.push_back(ColumnField());
-    d.fields.push_back(GroupField("Non-linearity"));
     int* kinds[6] = {&m_nTypeX, &m_nTypeY, &m_nTypeZ, &m_nTypeOX, &m_nTypeOY, &m_nTypeOZ};
-    for (int k = 0; k < 6; ++k)
-        d.fields.push_back(ChoiceField(kTypeIds[k], kDofNames[k], kinds[k], types));
-    d.fields.push_back(EndGroupField());
-    d.exchangeOrder = {kyIDC_K_OX,   kyIDC_K_OY,    kyIDC_K_OZ,       kyIDC_K_X,     kyIDC_K_Y,
-                       kyIDC_K_Z,    kyIDC_TYPE_OX, kyIDC_TYPE_OY,    kyIDC_TYPE_OZ, kyIDC_TYPE_X,
-                       kyIDC_TYPE_Y, kyIDC_TYPE_Z,  kyIDC_SPRING_KIND};
+    AddDofGroup(d, "Non-linearity", [&](int k) { return ChoiceField(kTypeIds[k], kDofNames[k], kinds[k], types); });
+    AddDofExchange(d, kValueIds);
+    AddDofExchange(d, kTypeIds);
+    d.exchangeOrder.push_back(kyIDC_SPRING_KIND);
     return d;
 }
 
